A scene file may give the word "orbital" for the disk's inner edge or the speed, but the tests only check what happens when those keys are left out. Cover the word being read, its survival through saving and loading, and the refusal of other words.

A scene file accepts either a number or the word "orbital" for "disk inner" and "speed". In SceneSettings both are optionals, `inner` and `v`, and an empty one stands for the orbital choice. The present assertion `EXPECT_FALSE(s.inner || s.v)` says "orbital unless given", but it covers a file that leaves both keys out. The refusal table tries a speed of 1.5, which is a number out of range, and has no case where a word stands in place of the number. If the reader stopped recognising "orbital", or took any string for it, these checks would probably still pass.

I want one test for the accepted word and two more rows in the refusal table. The test reads into settings that start from `unusual()`, where both fields hold numbers. A default SceneSettings already has both empty, so a reader that left them untouched would look correct. I name the schwarzschild preset in the text because it keeps the input simple and valid apart from the two keys of interest.

For an input with "disk inner" and "speed" both set to "orbital", the new test expects an empty error, no warnings, and neither optional set. It then clears both fields in a second copy of the unusual settings, writes that copy and reads it back. Comparing the written text alone would miss a reader and writer that agree on the wrong thing, so I check the optionals as well as the bytes. I do not pin the writer's exact spelling, since the round trip is what a user depends on.

On the refusing side, "speed": "circular" and "disk inner": "circular" should each give an error naming the key. The loop's existing comparison also checks that the settings are unchanged afterwards. I match only the quoted key, as the neighbouring rows do, because the rest of the message is not something these cases need to fix. The reader itself should need no change, since its documented format already promises this behaviour.

@@ -85,6 +85,27 @@
     EXPECT_FALSE(s.inner || s.v) << "orbital unless given";
 }
 
+// "orbital" in the file stands for an inner edge or a speed that is not given.
+TEST(SceneFile, ReadsOrbitalAsNoGivenInnerEdgeOrSpeed)
+{
+    // unusual() gives both as numbers, so a read that left them alone would show.
+    SceneSettings s = unusual();
+    QStringList warnings;
+    ASSERT_EQ(read_scene(with("\"preset\": \"schwarzschild\", \"disk inner\": \"orbital\", "
+                              "\"speed\": \"orbital\""),
+                         s, warnings),
+              QString());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_FALSE(s.inner || s.v);
+
+    SceneSettings unset = unusual(), back = unusual();
+    unset.inner.reset();
+    unset.v.reset();
+    ASSERT_EQ(read_scene(write_scene(unset), back, warnings), QString());
+    EXPECT_FALSE(back.inner || back.v);
+    EXPECT_EQ(write_scene(back), write_scene(unset));
+}
+
 TEST(SceneFile, RefusesBadFilesNamingTheKeyAndLeavesTheSettings)
 {
     const struct {
@@ -98,6 +119,8 @@
         {with("\"disk\": 1"), "\"disk\""},
         {with("\"r\": -5"), "\"r\""},
         {with("\"speed\": 1.5"), "\"speed\""},
+        {with("\"speed\": \"circular\""), "\"speed\""},
+        {with("\"disk inner\": \"circular\""), "\"disk inner\""},
         {with("\"rounds\": 0"), "\"rounds\""},
         {with("\"zoom\": 2.5"), "\"zoom\""},
         {with("\"smooth edges\": 8"), "\"smooth edges\" must be 1, 4 or 16"},
